The test for a session bus that never answers checks only time, status and output. A tool that gives up before connecting to the silent socket passes it just as well, so the test does not show that the wait for a reply is what gets cut short.

Make that test prove, for both of its address lists, that the tool reached the silent socket. Also cover the opposite order: when a working bus comes first, either in the address list or in the address variable ahead of the runtime dir, the signal arrives there once and the silent bus is left alone.

The test ABusThatNeverAnswersIsGivenUpOnInTime relies on a property of unix sockets: a connect to a listening socket succeeds even though nobody calls accept(), because the kernel queues the connection in the backlog. The tool is then left waiting for a reply that never comes. The test's own comment says that only time, status and output are checked. Those three values describe how the tool ends, not what it does before that.

This makes the test weaker than its name. Suppose the tool rejects `unix:path=` followed by the silent path while parsing it, or skips the entry for some other reason. It then exits quickly, with status 0 and no output, which is exactly what the test asks for. The time limit on a silent peer is never exercised in that run, and nothing in the test shows it.

The evidence is already there, in the listener's backlog. A connection that the tool makes stays queued after the tool has exited, because on Linux a unix stream connection whose client has closed can still be accepted. SilentSocket therefore only needs a way to drain its backlog and report how many connections it finds. I call that takeConnections(), since it removes what it counts, and the next run in the same test then starts from an empty backlog.

Draining needs a listener that does not block, because otherwise the accept() after the last queued connection would hang the test. I create the socket with SOCK_NONBLOCK beside the existing SOCK_CLOEXEC. The flag belongs to the listening descriptor and has no effect on the client's end, so the tool still meets the same silence. I prefer this to a poll() before each accept(), which needs a second system call to learn the same thing. A thread that accepts during the run is worse still, because it brings timing into a test that measures time.

The loop ends on the first failed accept(), and the reason for that failure matters. EAGAIN means that the backlog is empty, which is the normal end. Any other error means that the count cannot be trusted, so it is reported with ADD_FAILURE(), as the constructor does when it cannot listen. This also covers a SilentSocket built with `keepOpen` false: its descriptor is -1, accept() fails with EBADF, and the misuse is reported instead of passing as zero connections.

Take the first address list, which holds the silent path alone. A tool that connects once leaves one queued connection, so takeConnections() returns 1 and the check for more than zero holds. A tool that drops the address leaves none. Today that run passes with status 0 and empty output, whereas with the count the comparison of 0 against 0 fails. I ask for more than zero and not for exactly one, because a second attempt within the time limit is not something this test should forbid.

The second list, with the working bus behind the silent one, gets the same check. The entries of a D-Bus address list are alternatives to be tried in order, so the silent one has to be contacted first. I still do not assert there whether the signal gets through, since the existing comment deliberately leaves that open. The opening comment does need a correction, because accept() is now called, though only after the tool has exited. Both runs share one test body, so I also trace the address, which tells a reader which of the two lists failed.

Once connections can be counted, the opposite order becomes testable too. With the working bus first and the silent one second, the signal should arrive on the working bus and the count should be 0. The same holds when the address variable names the working bus and the runtime dir contains the silent one. Delivery alone is a weaker check here: a tool that tries the silent bus first and then still reaches the working one would deliver the signal, but it would leave a connection behind.

For the runtime dir case the silent socket has to be named `bus`, because PrivateBus describes its own runtime folder as the one that holds a socket of that name. The same path also works as a plain entry in the address list, so one SilentSocket serves both cases. The BusObserver must exist before the first run, because a signal is not kept for a subscriber that connects later. One observer is enough for both cases, as collect() returns only what arrived since the previous call.

In the new test I compare the whole list from collect(1) with a single `needs_you` signal, so a signal posted twice fails as well as a missing one. I also check the exit, the status and the error output. I leave out a time limit there, because the point of this test is which bus the tool chooses. The tool should probably satisfy all of this as it stands, since using the first working address is the ordinary reading of such a list.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,7 +28,8 @@
     // bind() creates the socket file and nothing here unlinks it. With `keepOpen` false the
     // listener closes at once while the file stays, so a connect finds the path but is refused.
     explicit SilentSocket(const fs::path& path, bool keepOpen = true) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that takeConnections() returns once the backlog is empty.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // `address` starts out zeroed, so copying one byte less than the array holds keeps the
@@ -43,6 +45,23 @@
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
 
+    // How many connections arrived since the last call. They stay in the backlog even when the
+    // client is gone, so this is to be called after the tool has exited; during its run the
+    // accept() here would end the silence.
+    int takeConnections() {
+        int count = 0;
+        int peer = -1;
+        while ((peer = ::accept(fd_, nullptr, nullptr)) >= 0) {
+            ::close(peer);
+            ++count;
+        }
+        const int error = errno;
+        if (error != EAGAIN) {
+            ADD_FAILURE() << "cannot take connections: " << std::strerror(error);
+        }
+        return count;
+    }
+
   private:
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -125,16 +144,19 @@
 }
 
 TEST_F(HookBusTest, ABusThatNeverAnswersIsGivenUpOnInTime) {
-    // Nobody calls accept(), yet a connect succeeds because the kernel queues it in the backlog;
-    // what never comes is a reply. The second address list puts the working bus behind the silent
-    // one, and the same time limit holds there. Only time, status and output are checked, not
-    // whether a signal got through.
+    // Nobody calls accept() while the tool runs, yet a connect succeeds because the kernel queues
+    // it in the backlog; what never comes is a reply. The second address list puts the working bus
+    // behind the silent one, and the same time limit holds there. Besides time, status and output
+    // only the connection is checked, not whether a signal got through.
     SilentSocket silent(scratch_ / "silent");
     for (const auto& variables :
          {Variables{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (scratch_ / "silent").string()}},
           Variables{{"DBUS_SESSION_BUS_ADDRESS",
                      "unix:path=" + (scratch_ / "silent").string() + ";" + bus_.address()}}}) {
+        SCOPED_TRACE(variables.at("DBUS_SESSION_BUS_ADDRESS"));
         expectQuickAndSilent(runCodexNeedsYou(variables));
+        // Without a connection the tool gave up on the address, not on the wait for a reply.
+        EXPECT_GT(silent.takeConnections(), 0);
     }
 }
 
@@ -196,6 +218,35 @@
     }
 }
 
+TEST_F(HookBusTest, AWorkingBusThatComesFirstIsTheOnlyOneTried) {
+    // The bus that comes second is silent, so any attempt at it leaves a connection to count. Its
+    // socket is named `bus` to let the folder serve as the runtime dir too.
+    SilentSocket second(scratch_ / "bus");
+    const std::string secondAddress = "unix:path=" + (scratch_ / "bus").string();
+    const struct {
+        const char* name;
+        Variables variables;
+    } orders[] = {
+        {"first entry of the address list",
+         {{"DBUS_SESSION_BUS_ADDRESS", bus_.address() + ";" + secondAddress}}},
+        {"address variable before the runtime dir",
+         {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()},
+          {"XDG_RUNTIME_DIR", scratch_.path().string()}}},
+    };
+    // Subscribed before the first run, or its signal would be missed.
+    BusObserver observer(bus_.address());
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        const HookResult result = runCodexNeedsYou(order.variables);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(observer.collect(1),
+                  std::vector<AgentSignal>({{"com.bellwick.agent.codex", "needs_you", ""}}));
+        EXPECT_EQ(second.takeConnections(), 0);
+    }
+}
+
 TEST_F(HookBusTest, WithoutAnyVariableTriesTheUsersRuntimeBus) {
     const fs::path fallback = "/run/user/" + std::to_string(::getuid()) + "/bus";
     // Unlike the other tests, this one cannot steer the tool to a private bus, so it runs only
